Saving a record works out where the record goes before the save has begun. Beginning a save first deals with any earlier save left unfinished in the folder, and that can move the library's records or change how many there are. The new record may then overwrite a different record or land past the end. Both forms of `save_replace`, and the range check in `write`, should go by the library as it stands once the save is under way. A replace whose save fails must still report 0 as its result. Whole-file writing mode stays as it is.

The comment in `write` says that the folder's lock and any save left unfinished are seen to first, and `write_as_save` is the call that does this. Yet `write` calls `count`, checks `r` against `n + 1` and computes `offset` before it reaches `write_as_save`. Where there is a set, the lambda passed to that call only patches `rec` at an offset that was fixed earlier. If dealing with an unfinished save changes the library file, both the range check and the offset describe a file that no longer exists.

`save_replace` has the same problem in a worse form. Both overloads run `find` first and then hand the position to `replace_found`, which goes on to `write`. The search is therefore finished before any save has begun. A range check cannot catch a stale position here, because a position that has shifted by one is usually still inside the library.

Take a record length of 4 and a library holding A, B and C, with a deletion of A left unfinished in the folder. `save_replace` is called with the key of B and a new record B2. Under the present lines `find` gives 2, `write` counts 3 records, and the offset is 4. If `write_as_save` then completes the deletion, the file holds B and C, and offset 4 is where C starts. The library ends up as B, B2: C is lost, the old B survives, and the status is Ok. With the search inside the save, `find` sees B and C and gives 1, the offset is 0, and the result is B2, C.

Appending goes wrong from the same start. For a record D whose key is not in the library, `found` is 0, `replace_found` counts 3 and writes record 4 at offset 12. Once the deletion is completed the file is only 8 bytes long, so that offset lies past its end. I still have to check whether `patch` refuses this or leaves a gap, but neither is right. Counting inside the save gives 2, so D becomes record 3 at offset 8 and `result` is 3.

The cure is to make every decision about position inside the action that `write_as_save` runs. In `write`, the count, the range check, the `writable_or_missing` check and the offset all move into the lambda, ahead of the choice between `patch` and `write_whole`. The order of the checks among themselves stays the same. A caller of `write` still supplies `r` itself, so a position that the caller looked up earlier remains the caller's responsibility. What improves there is that `r` is checked against the real number of records.

Moving the count inside `write` is not enough for `save_replace`, because `found` would still come from the earlier file. I considered repeating the search after the save has begun and comparing the two answers, but that reads the library twice and needs a rule for when they differ. Wrapping the search and the replacement in one save is simpler and leaves no interval between them. The two overloads differ only in the type of key they search with, so one small helper in the unnamed namespace, `replace_as_save`, can serve both.

This means that `write` calls `write_as_save` while the save begun by `save_replace` is already running. The comment in `write` allows for that, since it speaks of a set that is the caller's or one of its own, so the inner call should simply join the outer set. The writer lock is counted within one process, so taking it again does not block. Where there is no set at all, the lambda in `write` falls back to `write_whole`, as it does today. I would still confirm that a nested call leaves the text in `refusal_` intact when the outer save fails.

The nesting does bring one trap. `replace_found` sets `result` to `n + 1` once `write` returns Ok. Today that Ok comes after the save has finished, unless the caller has a set of its own. With an outer save, the inner Ok only means that the change has been accepted, and the commit can still fail afterwards. A caller would then receive an error status together with a nonzero `result`. The helper therefore sets `result` back to 0 whenever the outer save does not return Ok, which keeps the present behaviour on failure.

Whole-file mode needs separate care. When `g_whole_file_writes` is on, `write` goes straight to `write_whole` and never calls `write_as_save`, and `replace_found` makes the same choice. Wrapping `save_replace` without a condition would put that mode inside a save, which it is not in today. The helper therefore runs the action directly when the flag is set, and that mode keeps its own path.

Callers can notice one difference in errors. At present an out-of-range `r` or a damaged library is reported before `write_as_save` is called. Afterwards the save has to begin first, so if it is refused, the caller gets the refusal instead of the range or damage status. I think that is the right order, because a library with an unfinished save pending cannot be judged reliably anyway. When the save does begin, the same statuses come back from the lambda.

The description passed to `write_as_save` should be the same for a plain write and for a replace, because either can be the outermost save. I move the existing text into `record_write_what`, with the wording unchanged, and both places use it. The helper returns a `std::string`, so the file should include `<string>` itself.

A test should leave a deletion unfinished in a folder, call `save_replace` for a record behind the deleted one, and compare the whole library with the expected bytes. It should do this for both the `Match` and the `KeyMatch` overload. A second case should append under the same conditions and check that `result` equals the real last record number. A third should make the commit fail during an append and expect `result` to be 0. The comparison between whole-file and single-record writing should go on giving identical bytes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "core/common/durable_file.h"
 #include "core/common/file_read.h"
@@ -19,6 +20,22 @@
 
 bool g_whole_file_writes = false;
 constexpr std::size_t kScanBytes = std::size_t{1} << 20;  // the most a record scan reads at once
+
+// What a save that writes one record of the library `path` is called.
+std::string record_write_what(const fs::path& path) { return "“" + path.filename().string() + "”的一条记录"; }
+
+// Runs `replace`, which looks for a record and writes it, as one save: the search then sees
+// the library as the save finds it, after any save left unfinished has been seen to, and the
+// position it gives is still right when the record is written. `result` is the number
+// `replace` gives an appended record; it is 0 again when the save fails after that. Whole-file
+// writes make no save of their own.
+template <class Replace, class Refusal>
+StoreStatus replace_as_save(const fs::path& path, std::size_t& result, const Replace& replace, Refusal* refusal) {
+  if (g_whole_file_writes) return replace();
+  const StoreStatus st = write_as_save(path, record_write_what(path), replace, refusal);
+  if (st != StoreStatus::Ok) result = 0;
+  return st;
+}
 
 }  // namespace
 
@@ -248,18 +265,18 @@
 StoreStatus RecordStore::write(std::size_t r, const Bytes& rec) {
   if (rec.size() != len_) return StoreStatus::IoError;
   if (g_whole_file_writes) return write_whole(r, rec);
-  std::size_t n = 0;
-  StoreStatus st = count(n);
-  if (st != StoreStatus::Ok) return st;
-  if (r < 1 || r > n + 1) return StoreStatus::IoError;
-  if (!writable_or_missing(path_)) return StoreStatus::IoError;
-  const std::uint64_t offset = static_cast<std::uint64_t>(r - 1) * len_;
   // Through a set (the caller's, or one of its own: the record is never left torn, and the
   // folder's lock and any save left unfinished are seen to first, the first record of a new
-  // library too); a library with no journal is rewritten whole.
+  // library too); a library with no journal is rewritten whole. The records are counted inside
+  // the save: finishing or undoing an earlier one may change how many there are.
   return write_as_save(
-      path_, "“" + path_.filename().string() + "”的一条记录",
-      [&] {
+      path_, record_write_what(path_),
+      [&] {
+        std::size_t n = 0;
+        if (const StoreStatus st = count(n); st != StoreStatus::Ok) return st;
+        if (r < 1 || r > n + 1) return StoreStatus::IoError;
+        if (!writable_or_missing(path_)) return StoreStatus::IoError;
+        const std::uint64_t offset = static_cast<std::uint64_t>(r - 1) * len_;
         SaveSet* set = SaveSet::current();
         return set ? set->patch(path_, offset, rec) : write_whole(r, rec);
       },
@@ -269,19 +286,31 @@
 StoreStatus RecordStore::save_replace(const Match& match, const Bytes& rec, std::size_t& result) {
   result = 0;
   if (rec.size() != len_) return StoreStatus::IoError;
-  std::size_t found = 0;
-  const StoreStatus st = find(match, found);
-  return st == StoreStatus::Ok ? replace_found(found, rec, result) : st;
+  return replace_as_save(
+      path_, result,
+      [&] {
+        std::size_t found = 0;
+        const StoreStatus st = find(match, found);
+        return st == StoreStatus::Ok ? replace_found(found, rec, result) : st;
+      },
+      &refusal_);
 }
 
 StoreStatus RecordStore::save_replace(const KeyMatch& key, const Bytes& rec, std::size_t& result) {
   result = 0;
   if (rec.size() != len_) return StoreStatus::IoError;
-  std::size_t found = 0;
-  const StoreStatus st = find(key, found);
-  return st == StoreStatus::Ok ? replace_found(found, rec, result) : st;
-}
-
+  return replace_as_save(
+      path_, result,
+      [&] {
+        std::size_t found = 0;
+        const StoreStatus st = find(key, found);
+        return st == StoreStatus::Ok ? replace_found(found, rec, result) : st;
+      },
+      &refusal_);
+}
+
+// Called inside the save that made the search (replace_as_save), so that `found` and the count
+// taken here are of the library the record is written to; write() joins that save.
 StoreStatus RecordStore::replace_found(std::size_t found, const Bytes& rec, std::size_t& result) {
   std::size_t n = 0;
   StoreStatus st = StoreStatus::Ok;
